When the face normals around a vertex cancel exactly, as on a thin sheet modelled with both of its sides on the same vertices, fixkaueta leaves that vertex with the normal 0, 0, 0. The triangles there have a perfectly good orientation, but the shading gets no direction from it. Such a vertex should get a normal of length 127 that follows the largest triangle touching it, the earliest one on a tie. Its `always` flag, the message and the wait for a key should stay as they are. Vertices with no triangle of non-zero area should keep 0, 0, 0.

fixkaueta builds each vertex normal by adding up the face normals of the triangles that use the vertex, and then scaling the sum to length 127. This works as long as the sum has a direction. When the face normals cancel exactly, the sum is zero, and the code treats the vertex as having no normal: it sets `always[i]`, increments `without_normal`, and replaces the length with 1.0f so that the division is safe. The three stored components then come out as 0, 0, 0.

That treatment mixes two different situations. In one, the vertex has no usable triangle, because it is unused or because every triangle at it has zero area, and 0, 0, 0 is the only honest answer. In the other, the vertex has real triangles whose normals oppose each other. The second situation arises easily: a flat sheet that must be seen from both sides needs each triangle twice with opposite winding, and a modeller will often reuse the same vertices for both.

A small example shows it. Take vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), with one triangle 0, 1, 2 and another 0, 2, 1. The face normals are (0, 0, 100) and (0, 0, -100), so the sum at each of the three vertices is zero. Today all three get the normal (0, 0, 0), although the sheet clearly lies across the z axis. The scene header describes the vertex normal as having length 127, and the renderer derives map positions from the rotated normal, so a zero vector probably gives the whole sheet one flat colour that does not change as it turns.

The information needed to do better is lost in the accumulation, because a zero sum says nothing about its terms. So I need to remember something per vertex while the triangle loop runs. I keep the number of the largest triangle seen at each vertex, together with its squared normal length. The face normal itself is already stored in `normals`, so the triangle number is enough to fetch it later.

I choose the largest triangle because the existing sum already lets larger triangles weigh more, and the substitute should follow the same preference. Simply taking the first triangle would be shorter, but a tiny sliver early in the file could then decide the direction. For a tie I use a strict comparison, so the earlier triangle wins. In the sheet example both squared lengths are 10000, triangle 0 is kept, and each vertex gets (0, 0, 127). If a vertex instead has face normals (0, 0, 100), (0, 0, 100) and (0, 0, -200), the third has squared length 40000 and the result is (0, 0, -127), where today it is 0, 0, 0.

One stored normal cannot be right for both sides of a sheet. With a tie, the side listed first decides, and the other side is shaded with a normal that points away from it. Giving each side its own normal would mean duplicating vertices, which changes the store and its capacity use, and that is far too much for this step. A normal along the correct axis is still better than none.

Comparing lengths does not need a square root, since the squared length orders the triangles in the same way and stays an exact integer. It does need 64 bits. Each component of a face normal can reach 8L^2, which is 134217728 for L = 4096, and three squares of that add up to about 5.4e16. That is well inside int64_t but far beyond int32_t. The opening comment of the file says that the vertex-normal sums are the one exception to the 32-bit bound, so it has to mention these squared lengths as well.

The recorded size starts at 0 and the triangle number at -1. A triangle of zero area has squared length 0, which is not greater than 0, so it is never recorded. A vertex that is unused, or used only by collapsed triangles, therefore still has -1 when its turn comes. It takes the same route as today, with a length of 1.0f and a result of 0, 0, 0. Any recorded triangle has at least one non-zero integer component, so its length is at least 1 and the division is safe.

The length calculation is now needed twice, once for the sum and once for the substitute. The present code rounds the double square root to a float, and its comment explains that this rounding can decide whether a component lands on 127 or 126. I want the same rounding in both cases, so I move the expression and its comment into a small helper. For a vertex whose sum is not zero, the helper computes the same expression on the same values, so its stored normal does not change.

I leave `always` and the count alone on purpose. The header defines the flag as marking a summed normal of zero length, and that remains true of a vertex with a substituted normal. I have not checked every reader of the flag, so changing its meaning would be a separate question. The message and the wait for a key follow from the count, so the sheet example still reports 3 and still waits. The comment above the message should say that these vertices are included, because otherwise the count could look like an oversight.

The cost is small: two more vectors of `totalvertex` entries and one comparison per triangle corner. The vectors live only as long as the function, just as `sum` does, so no new global is needed and nothing in the header has to change. Callers keep calling fixkaueta in the same way, and the only difference they can see is in `kauetox`, `kauetoy` and `kauetoz` for vertices whose normals cancel.

Tests should pin down the two-triangle sheet with its (0, 0, 127) normals, its flags at 1 and its count of 3. A second case should use unequal triangles that cancel, so that the choice of the largest is checked apart from the choice of the first. A third should combine an unused vertex with one touched only by a collapsed triangle, and expect 0, 0, 0 for both. Any existing check that expects zeros for cancelling faces would conflict with the wanted behaviour, so that still has to be looked at.

@@ -2,8 +2,8 @@
 //
 // The sums and products here are 32-bit quantities of the model's arithmetic. The loader's
 // coordinate bound (PLG_COORD_LIMIT, scene.h) keeps every one of them inside 32 bits except
-// the vertex-normal sums; they are formed in 64 bits so that nothing can wrap, which gives the
-// 32-bit results wherever those do not wrap.
+// the vertex-normal sums and the squared lengths of the face normals; all are formed in 64 bits
+// so that nothing can wrap, which gives the 32-bit results wherever those do not wrap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,18 @@
 // Position of corner c (0, 1 or 2) of triangle k.
 const int32_t* corner(uint32_t k, int c) {
     return vertex + 3 * wpoly[3 * k + c];
+}
+
+// Squared length of the face normal n. With components up to 8L^2 (scene.h) it is at most
+// about 5.4e16, which 64 bits hold exactly.
+int64_t squared_length(const int32_t* n) {
+    return int64_t(n[0]) * n[0] + int64_t(n[1]) * n[1] + int64_t(n[2]) * n[2];
+}
+
+// Length of (x, y, z), formed in double and then rounded to a float, as the program does;
+// the float rounding can make a component land on 127 rather than 126.
+float rounded_length(double x, double y, double z) {
+    return float(std::sqrt(x * x + y * y + z * z));
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
 
     // Per vertex the sum of the face normals of its triangles (so larger triangles weigh more).
     std::vector<int64_t> sum(3 * size_t(totalvertex), 0);
+    // Per vertex its largest triangle (the first of equals) and the squared length of that
+    // triangle's normal, for the vertices whose sum cancels out. The number stays -1 where
+    // no triangle of non-zero area touches the vertex.
+    std::vector<int32_t> largest(totalvertex, -1);
+    std::vector<int64_t> largest_size(totalvertex, 0);
     for (uint32_t k = 0; k < Numb; k++) {
         const int32_t* p0 = corner(k, 0);
         const int32_t* p1 = corner(k, 1);
@@ -66,9 +83,15 @@
             int32_t(a[0] * b[1] - b[0] * a[1]),
         };
         for (int axis = 0; axis < 3; axis++) normals[3 * k + axis] = n[axis];
+        int64_t size = squared_length(n);
         for (int c = 0; c < 3; c++) {
             int32_t v = wpoly[3 * k + c];
             for (int axis = 0; axis < 3; axis++) sum[3 * size_t(v) + axis] += n[axis];
+            // Strictly greater: a tie keeps the earlier triangle, and zero area never counts.
+            if (size > largest_size[v]) {
+                largest_size[v] = size;
+                largest[v] = int32_t(k);
+            }
         }
     }
 
@@ -78,20 +101,30 @@
         double sx = double(sum[3 * i]);
         double sy = double(sum[3 * i + 1]);
         double sz = double(sum[3 * i + 2]);
-        // The length is formed in double and then rounded to a float, as the program does;
-        // the float rounding can make a component land on 127 rather than 126.
-        float length = float(std::sqrt(sx * sx + sy * sy + sz * sz));
+        float length = rounded_length(sx, sy, sz);
         if (length == 0.0f) {
             always[i] = 1;
             without_normal++;
-            length = 1.0f;
+            if (largest[i] >= 0) {
+                // The face normals cancel out, as on a sheet with both sides modelled on the
+                // same vertices: the normal of the largest triangle stands in for the sum.
+                const int32_t* n = normals + 3 * largest[i];
+                sx = double(n[0]);
+                sy = double(n[1]);
+                sz = double(n[2]);
+                length = rounded_length(sx, sy, sz);
+            } else {
+                // No triangle gives a direction: the normal stays 0, 0, 0.
+                length = 1.0f;
+            }
         }
         kauetox[i] = int32_t(127.0 * (sx / double(length)));
         kauetoy[i] = int32_t(127.0 * (sy / double(length)));
         kauetoz[i] = int32_t(127.0 * (sz / double(length)));
     }
 
-    // The message says polygons but counts vertices, as the program always has.
+    // The message says polygons but counts vertices, as the program always has. A vertex that
+    // took the normal of its largest triangle is counted too: its own sum has no direction.
     if (without_normal > 0) {
         std::printf("I found %d non-colorable polygons.\n", without_normal);
         std::fflush(stdout);
